On Windows, PingAddress reports an address as answered when the one reply record it reads shows success, without looking at which host sent that reply. A reply from another host therefore counts, and can take the place of the address's own. A call that returns no reply and no error code also counts as answered.

Only an echo reply from the requested address should give kEchoAnswered, even if other hosts reply first. When only other hosts reply, or the call gives neither reply nor error, the result should be kEchoNotSent, so that the address is never taken for free. Still send exactly one request.

The contract of PingAddress is that kEchoAnswered means a reply came from the address that was asked, and that other echo replies do not count. The Windows code does not hold to this. sendOneEcho copies the first ICMP_ECHO_REPLY out of the buffer and keeps only its Status. The record also carries an Address field, and nothing compares that field with destination.

The buffer adds to the problem. It has room for one record plus the 8 bytes of an ICMP error message. If another host's reply arrives first, it takes the only record, and a later reply from the requested address has nowhere to go. Checking Address on that single record would stop the false answer, but it would also miss a true one. So I need both the comparison and room for more records.

There is a second route to a false answer. When the call returns 0 replies, echoResult passes outcome.error to EchoStatusResult. ERROR_SUCCESS and IP_SUCCESS are both 0, so a call that delivers nothing and leaves no error code is judged as an echo reply. That is probably rare, but it breaks the same rule: an answer without any reply from the address.

Take a request to address A where host B replies first and A second. Today the buffer holds only B's record with status 0, echoResult calls EchoStatusResult(0), and the result is kEchoAnswered, which is 1. The result happens to be right, but for the wrong reason. With several records, B's reply marks strangers and A's reply marks answered. The result is again 1, this time because A itself replied.

Now take the same request where only B replies. Today the result is still 1, although A has said nothing. With the new reading, strangers is true and answered is false, so the result is kEchoNotSent, which is -2. For the case of 0 replies and error 0, the result also moves from 1 to -2.

The choice between kEchoSilent and kEchoNotSent for replies from elsewhere needs care. Silence means that no reply came within the time-out, and the free-address walk lists an address as free on exactly that result. After a stranger's reply I cannot tell from the return value whether the call waited for the whole time-out or ended on that reply. Claiming silence would therefore claim more than the code knows. kEchoNotSent is documented as telling nothing about the address and never letting it pass for free, which is the safe statement here.

The name kEchoNotSent does not fit perfectly, because a request did go out. I still prefer it to a new result value, since callers know only the four existing ones and the header does not change. The sequential walk lists an address only on kEchoSilent, so moving from 1 to -2 cannot make an address appear as free. A caller that tests for kEchoAnswered does see the difference, and that is the intended correction.

Another way would be to repeat the request when a stranger replies, with the rest of the time-out. I reject that, because the function promises exactly one echo request. Collecting more records from the one call keeps the promise. It also leaves the timing to the system, so I need no clock of my own.

For the buffer I choose 16 records. With the record sizes that the present comment gives, this makes 456 bytes in a 32-bit process and 648 in a 64-bit one, which is harmless on the stack. The 8 extra bytes for an ICMP error message stay. If 16 strangers fill the buffer before the address replies, the result is kEchoNotSent, so even a crowded buffer does not turn into a false statement.

The present code fills its record with IP_REQ_TIMED_OUT before the call, because a zeroed record would read as IP_SUCCESS. That protection has to cover all 16 records now, so the buffer type does it in its constructor. Reading goes through memcpy as before, one record at a time. The loop is bounded by the smaller of the returned count and kReplyRecords, so it never reads past the buffer whatever the call returns.

Error records must not be held to the address comparison. A message such as an expired time to live normally comes from a router, so its Address legitimately differs from destination. I therefore compare addresses only for records with IP_SUCCESS. When no record has that status, the first record's status goes to EchoStatusResult as it does today, so an unreachable host is still silence and a missing route is still kEchoNotSent.

The order of the tests in echoResult follows from this. A reply from the address itself wins over everything else, then come replies from strangers, then the status of an error record. Only with 0 replies does the error code matter. ERROR_ACCESS_DENIED still gives kEchoUnusable there, because a refusal of the whole service says nothing about the address. The new check for ERROR_SUCCESS follows it, and any other code is still judged as a status. GetLastError has to be read directly after the call, before the records are examined, so I take it into a local variable first.

One thing has to be checked on a real system: a request to a single host should still return at its first reply when the buffer has room for more. I expect so, because larger reply buffers are common with this function, but the promise to return as soon as the reply arrives depends on it. A test can ping the loopback address with a time-out of several seconds and require kEchoAnswered well before that time is over.

The other cases need a scripted sendEcho, which the Icmp structure of function pointers would make easy, although these helpers are internal to the file. Such a test should pin down a stranger before the address giving 1, strangers alone giving -2, and 0 replies with error 0 giving -2. It should also show that a time-out error still gives 0, that access denied still gives -1, and that an error record from a router is judged by its status alone.

@@ -1,5 +1,6 @@
 // Host network services on Windows: one echo request through ICMP.DLL,
-// loaded for that one request.
+// loaded for that one request. Only a reply from the address asked is an
+// answer; replies of other hosts are told apart from it.
 #include "HostNetwork.h"
 
 // inet_addr on purpose: its parsing rules are the address check, which
@@ -22,6 +23,7 @@
 #include "echo_status_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace hostnet {
@@ -79,48 +81,103 @@
     return true;
 }
 
+// Reply records that one request has room for. With a single one, a reply
+// from another host would leave no room for that of the address itself.
+constexpr std::size_t kReplyRecords = 16;
+
+// What IcmpSendEcho fills: the reply records from the start, and room for
+// the 8 bytes of an ICMP error message, as it requires; no reply data. A
+// record is 28 bytes in a 32-bit process and 40 in a 64-bit one (it holds
+// two pointers).
+struct ReplyBuffer {
+    alignas(ICMP_ECHO_REPLY) unsigned char bytes[kReplyRecords * sizeof(ICMP_ECHO_REPLY) + 8] = {};
+
+    ReplyBuffer()
+    {
+        // A record the call does not deliver keeps a status that is no answer.
+        ICMP_ECHO_REPLY none{};
+        none.Status = IP_REQ_TIMED_OUT;
+        for (std::size_t i = 0; i < kReplyRecords; ++i)
+            std::memcpy(bytes + i * sizeof none, &none, sizeof none);
+    }
+
+    ICMP_ECHO_REPLY record(std::size_t index) const
+    {
+        ICMP_ECHO_REPLY copy{};
+        std::memcpy(&copy, bytes + index * sizeof copy, sizeof copy);
+        return copy;
+    }
+};
+
 // What one request came to: the number of replies, the call's error when
-// none came, and the first reply record's status.
+// none came, the first reply record's status, and whose echo replies are
+// among the records.
 struct EchoOutcome {
     DWORD replies = 0;
     DWORD error = ERROR_SUCCESS;
     ULONG status = IP_REQ_TIMED_OUT;
+    bool answered = false;  // one from the address itself
+    bool strangers = false; // at least one from another address
 };
+
+// Sorts the records of a call that returned `replies`. Only echo replies are
+// held against the destination: an error message rightly comes from
+// elsewhere, a router for one.
+EchoOutcome readReplies(const ReplyBuffer &buffer, DWORD replies, IPAddr destination)
+{
+    EchoOutcome outcome;
+    outcome.replies = replies;
+    outcome.status = buffer.record(0).Status;
+    const std::size_t records = std::min<std::size_t>(replies, kReplyRecords);
+    for (std::size_t i = 0; i < records; ++i) {
+        const ICMP_ECHO_REPLY record = buffer.record(i);
+        if (record.Status != IP_SUCCESS)
+            continue;
+        if (record.Address == destination)
+            outcome.answered = true;
+        else
+            outcome.strangers = true;
+    }
+    return outcome;
+}
 
 EchoOutcome sendOneEcho(const Icmp &icmp, HANDLE handle, IPAddr destination, const EchoOptions &options)
 {
     IP_OPTION_INFORMATION requestOptions{};
     requestOptions.Ttl = static_cast<UCHAR>(std::clamp(options.timeToLive, 1, 255));
-    // Room for one reply record and the 8 bytes of an ICMP error message, as
-    // IcmpSendEcho requires, and no reply data. The record is 28 bytes in a
-    // 32-bit process and 40 in a 64-bit one (it holds two pointers).
-    alignas(ICMP_ECHO_REPLY) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + 8] = {};
-    {
-        // A call that delivers no record leaves a status that is no answer.
-        ICMP_ECHO_REPLY none{};
-        none.Status = IP_REQ_TIMED_OUT;
-        std::memcpy(reply, &none, sizeof none);
-    }
+    ReplyBuffer buffer;
     char noData = 0;
-    EchoOutcome outcome;
-    outcome.replies = icmp.sendEcho(handle, destination, &noData, 0, &requestOptions, reply, sizeof reply,
-                                    static_cast<DWORD>(std::max(options.timeoutMs, 0)));
-    outcome.error = outcome.replies == 0 ? GetLastError() : ERROR_SUCCESS;
-    ICMP_ECHO_REPLY first{};
-    std::memcpy(&first, reply, sizeof first);
-    outcome.status = first.Status;
+    const DWORD replies = icmp.sendEcho(handle, destination, &noData, 0, &requestOptions, buffer.bytes,
+                                        sizeof buffer.bytes, static_cast<DWORD>(std::max(options.timeoutMs, 0)));
+    const DWORD error = replies == 0 ? GetLastError() : ERROR_SUCCESS;
+    EchoOutcome outcome = readReplies(buffer, replies, destination);
+    outcome.error = error;
     return outcome;
 }
 
 int echoResult(const EchoOutcome &outcome)
 {
+    if (outcome.answered)
+        return kEchoAnswered;
+    // Only others replied. The call may have ended on their replies before
+    // the time-out, so this is no silence: nothing is known of the address,
+    // which must not pass for free.
+    if (outcome.strangers)
+        return kEchoNotSent;
+    // No echo reply among the records: the first one tells what went wrong.
+    if (outcome.replies > 0)
+        return EchoStatusResult(outcome.status);
     // Refused as a whole (Wine does so for a user who may not send ICMP):
     // that says nothing about the address, which must not pass for free.
-    if (outcome.replies == 0 && outcome.error == ERROR_ACCESS_DENIED)
-        return kEchoUnusable;
+    if (outcome.error == ERROR_ACCESS_DENIED)
+        return kEchoUnusable;
+    // Neither a reply nor an error: ERROR_SUCCESS has the value of
+    // IP_SUCCESS, but nobody answered.
+    if (outcome.error == ERROR_SUCCESS)
+        return kEchoNotSent;
     // Without a reply record the error code is the request's status (a
     // time-out, or a destination it could not be sent to).
-    return EchoStatusResult(outcome.replies > 0 ? outcome.status : outcome.error);
+    return EchoStatusResult(outcome.error);
 }
 
 } // namespace
@@ -131,6 +188,7 @@
 }
 
 // The system's echo service is used whatever socket kind the options name.
+// When only other hosts reply to the request, the result is kEchoNotSent.
 int PingAddress(const std::string &address, const EchoOptions &options)
 {
     Icmp icmp;
